`sensor log show` and `sensor log export` always deliver every record that the log holds for the chosen managed sensor. On a long log the newest records, which are usually the interesting ones, sit at the end of a very long table. Let both commands take an optional count after their present arguments, so that only the last so many records of that sensor are listed. The listing should say how many earlier records were left out. A count that is not a positive integer should be refused. Without a count, the output must stay as it is.

Today `PrintSensorLog` walks the log and writes a row to `out` as soon as it finds a record of the requested sensor. `LogShow` calls it with `stdout`, and `LogExport` calls it with the stream of its temporary file. Neither caller can ask for less than the complete set of records, because the function has no parameter that limits the listing and the walk prints whatever it finds.

That is awkward for the most common question, which is what the sensor did recently. The rows come in walk order, so the recent ones are probably at the bottom of the table. With a short accumulation period the log grows quickly, and the user has to scroll past old rows or export a file that is mostly old data.

An optional count answers this with little new syntax. For `show` it is the second word, directly after the sensor number. For `export` the second word is already the destination URL, so the count has to be the third word. Because the position differs, each caller picks its own word and hands it to `PrintSensorLog` as `countWord`, with a null pointer when the user typed none. `PrintSensorLog` then does not need to know which command it serves.

I considered a time window instead, for example the last so many minutes. It would need a decision about whose clock defines the present, and a sensor without fresh records would yield an empty table. A count always gives rows if the sensor has any, and it does not depend on comparing clocks.

The difficulty with a count is that the walk only goes forward. Each timestamp query returns the next index, and nothing in the loop tells how many records of this sensor are still to come. The entry query can also answer `SA_ERR_HPI_NOT_PRESENT` for an index, so counting back from `last` by index would give too few rows whenever the sensor has gaps. The count has to apply to records actually found, not to indexes.

I therefore hold the most recent records in a `std::deque`. Each record found is appended, and when the deque grows beyond the limit, the oldest one is dropped from the front. After the walk the deque contains the last records in their original order. A deque suits this because both operations are cheap at its ends. Memory is bounded by the smaller of the count and the number of records the sensor has. The alternative of walking twice, first to count and then to print, would double the requests to the controller, and the log could change between the two passes.

Without a count I keep printing during the walk. Holding everything back would be simpler, since there would be one path, but it would change what the user sees: rows would no longer appear as they are fetched, and a query failing halfway would lose the rows already found. So a limit of zero means the complete log and takes the immediate path, while a positive limit takes the holding path.

In the limited case an API failure during the walk leaves the function before the held records are printed. I think that is right. At that moment the held records are only the last ones seen so far, and showing them as the last ones of the log would be misleading. The error message and the -1 result tell the user what happened.

Both paths need the same table, so the heading and the row format have to exist once. I move them into `PrintLogHeading` and `PrintLogRecord`, and a small `LogRecord` struct carries the index, the formatted time and the entry between the walk and the printer. The format strings pass through `_()`, which makes them lookup keys for translations, so their contents must stay character for character the same. The N/A row for a record with a `ReadCount` of zero moves along with the ordinary row.

Take a sensor 7 that has records at indexes 0 to 5. Under the present code, `sensor log show 7 2` calls `PrintSensorLog` with both words, the 2 has no effect, and six rows appear. With the new code the deque holds two records at most, so the rows for indexes 4 and 5 are printed under the heading, followed by the line `Earlier records not shown: 4`. With `sensor log show 7` the limit stays zero, and the same six rows are printed as before with no additional line.

The line about earlier records matters mainly for `export`. The file is read later and elsewhere, possibly by someone who did not type the command, and a shortened table looks exactly like a complete one. The closing `Log size` line describes the log as a whole, so it cannot serve as a hint. I print the new line only when something was dropped. If the count is 10 and the sensor has six records, the listing is complete and nothing needs saying.

The count needs its own check. Since zero stands for no limit inside the function, a typed 0 would otherwise silently mean everything, and a negative value has no meaning. `ParseInt32` answers false for text that is not a number or has trailing characters, so `5x` is caught as well. All of these are refused with the wording `positive integer number expected:` and the result -1. The check comes after the sensor number has been validated and before `g_SelectedSensor` is stored, so a refused command does not change the selected sensor and sends no query. This is a visible difference for anyone who types a stray word there, since that word is now read as a count instead of having no effect.

For `export` the refusal happens when the temporary file is already open, because the listing function does the parsing. That costs a short-lived file, which is probably removed by the same object that created it. I prefer this to a second copy of the check in `LogExport`. The stream is still closed on that path, since `fclose` runs whatever `listed` is.

Tests should pin down the cases where the two paths could diverge. Output without a count must match the present output byte for byte, including the rows that precede a failing query. With a count, the cases worth covering are fewer records than the count, exactly as many, and more. A sensor with gaps in the index chain shows that records are counted and not indexes. A sensor without records must still produce the line saying that it is not present in the log, with or without a count. Finally, 0, -1 and `5x` must be refused, and `export` must read its count from the word after the URL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -70,9 +71,44 @@
   return 0;
 }
 
+// One record of the listing: its index in the log, its local time as text and its data.
+struct LogRecord {
+  int32_t index;
+  std::string when;
+  AmbHpiSensorLogEntryT entry;
+};
+
+void PrintLogHeading(FILE* out) {
+  fputs(_("\n ID | Timestamp                | Read  |  ES   |   Average  |     Min    |     Max    |    Disp    "
+          "| Acc ES\n"),
+        out);
+  fputs(_("    |                          | count | count |            |            |            |            "
+          "|\n"),
+        out);
+  fputs(_("----|--------------------------|-------|-------|------------|------------|------------|------------"
+          "|-------\n"),
+        out);
+}
+
+void PrintLogRecord(FILE* out, const LogRecord& record) {
+  const AmbHpiSensorLogEntryT& entry = record.entry;
+  // With no readings in the period there is nothing to average, so the four value columns show N/A
+  // while the event state columns are still printed.
+  if (entry.ReadCount != 0) {
+    fprintf(out, _(" %02d | %24s |   %2d  |   %2d  | %10.6f | %10.6f | %10.6f | %10.6F | 0x%04X\n"), record.index,
+            record.when.c_str(), static_cast<int>(entry.ReadCount), static_cast<int>(entry.EventStateCount),
+            entry.Average, entry.Min, entry.Max, entry.Dispersion, static_cast<unsigned>(entry.AccumulatedEventState));
+  } else {
+    fprintf(out, _(" %02d | %24s |   %2d  |   %2d  |    N/A     |    N/A     |    N/A     |    N/A     | 0x%04X\n"),
+            record.index, record.when.c_str(), static_cast<int>(entry.ReadCount),
+            static_cast<int>(entry.EventStateCount), static_cast<unsigned>(entry.AccumulatedEventState));
+  }
+}
+
 // The listing of one managed sensor's records into `out`; messages about
-// arguments and API failures go to standard output.
-int PrintSensorLog(FILE* out, int argc, char** argv) {
+// arguments and API failures go to standard output. `countWord` limits the
+// listing to that many of the sensor's last records; null lists them all.
+int PrintSensorLog(FILE* out, int argc, char** argv, const char* countWord) {
   int32_t number = 0;
   if (argc == 0) {
     PrintMissing(_("managed sensor number"));
@@ -80,6 +116,12 @@
   }
   if (!ParseInt32(argv[0], number)) {
     PrintBadArgument(_("managed sensor number expected:"), argv[0]);
+    return -1;
+  }
+  // Zero stands for no limit below, so a typed zero is refused together with negative values.
+  int32_t limit = 0;
+  if (countWord != nullptr && (!ParseInt32(countWord, limit) || limit <= 0)) {
+    PrintBadArgument(_("positive integer number expected:"), countWord);
     return -1;
   }
   // Stored before the first query, so the sensor stays selected even if the listing fails.
@@ -103,6 +145,9 @@
   const int32_t first = static_cast<int32_t>(firstIndex);
   const int32_t last = static_cast<int32_t>(lastIndex);
   bool rows = false;
+  // Used only with a limit: the last records found so far, and how many were dropped before them.
+  std::deque<LogRecord> held;
+  int32_t leftOut = 0;
   if (first >= 0) {
     // The log is walked as a chain: the timestamp query also returns the next index. It therefore
     // runs for indexes where this sensor has no record too. The walk ends when the index is
@@ -130,44 +175,39 @@
           PrintApiError("ambHpiSensorLogEntryGet");
           return -1;
         }
-      } else {
+      } else if (limit == 0) {
         // The heading waits for the first record found, so a sensor without records gets the "not
         // present" line below and no empty table.
-        if (!rows) {
-          fputs(_("\n ID | Timestamp                | Read  |  ES   |   Average  |     Min    |     Max    |    Disp    "
-                  "| Acc ES\n"),
-                out);
-          fputs(_("    |                          | count | count |            |            |            |            "
-                  "|\n"),
-                out);
-          fputs(_("----|--------------------------|-------|-------|------------|------------|------------|------------"
-                  "|-------\n"),
-                out);
-          rows = true;
-        }
-        // With no readings in the period there is nothing to average, so the four value columns
-        // show N/A while the event state columns are still printed.
-        if (entry.ReadCount != 0) {
-          fprintf(out, _(" %02d | %24s |   %2d  |   %2d  | %10.6f | %10.6f | %10.6f | %10.6F | 0x%04X\n"), index, when,
-                  static_cast<int>(entry.ReadCount), static_cast<int>(entry.EventStateCount), entry.Average, entry.Min,
-                  entry.Max, entry.Dispersion, static_cast<unsigned>(entry.AccumulatedEventState));
-        } else {
-          fprintf(out,
-                  _(" %02d | %24s |   %2d  |   %2d  |    N/A     |    N/A     |    N/A     |    N/A     | 0x%04X\n"),
-                  index, when, static_cast<int>(entry.ReadCount), static_cast<int>(entry.EventStateCount),
-                  static_cast<unsigned>(entry.AccumulatedEventState));
+        if (!rows) PrintLogHeading(out);
+        rows = true;
+        PrintLogRecord(out, {index, when, entry});
+      } else {
+        // The walk does not tell how many records are still to come, so the last ones are held
+        // back until it has ended.
+        held.push_back({index, when, entry});
+        if (held.size() > static_cast<size_t>(limit)) {
+          held.pop_front();
+          ++leftOut;
         }
       }
       index = static_cast<int32_t>(next);
     }
   }
+  if (!held.empty()) {
+    PrintLogHeading(out);
+    for (const LogRecord& record : held) PrintLogRecord(out, record);
+    rows = true;
+  }
+  // A shortened table looks like a complete one, so the listing itself says what is missing.
+  if (leftOut > 0) fprintf(out, _("\nEarlier records not shown: %d\n"), leftOut);
   if (!rows) fprintf(out, _("\nSensor %d is not present in the log\n\n"), number);
   fprintf(out, _("\nLog size: %d entries\n"), static_cast<int>(size) - 1);
   fprintf(out, _("First entry: %1$d; last entry: %2$d\n\n"), first, last);
   return 0;
 }
 
-int LogShow(int argc, char** argv) { return PrintSensorLog(stdout, argc, argv); }
+// Words: the sensor number and, optionally, the count of last records.
+int LogShow(int argc, char** argv) { return PrintSensorLog(stdout, argc, argv, argc > 1 ? argv[1] : nullptr); }
 
 // A private directory under /tmp holding the listing under its dated name;
 // both go when the export ends, whichever way it ends.
@@ -230,7 +270,8 @@
   ExportFile file;
   FILE* out = file.Open();
   if (out == nullptr) return -1;
-  const int listed = PrintSensorLog(out, argc, argv);
+  // The second word is the destination here, so the optional count is the third.
+  const int listed = PrintSensorLog(out, argc, argv, argc > 2 ? argv[2] : nullptr);
   // Buffered data may reach the disk only at fclose, so a write error can first show up here.
   // Checking it keeps a truncated listing from being copied.
   if (fclose(out) != 0 && listed == 0) return -1;
